The tests of the platform services check only part of what these services promise. Enter is tried on just two kinds of message box, and nothing covers clearing recorded requests or asking once the program has begun to end. For the settings, unknown keys, values set back to their default, differing line ends, unusable numbers and a save after a failed one go unchecked. For the single-instance lock, handing it to the process, the holder being killed and the reason for the latest refusal are missing. Please cover these cases, so that a regression shows up here.

The message test around Enter runs over a table with two rows, Question and QuestionDefaultNo. MessageKind has six values, and defaultAnswer gives Ok for the three that ask nothing. With the present table, a box of kind Warning is never opened, so a box that answered Enter wrongly there would pass. I extend the table to all six kinds, because the loop already does everything needed: it waits for the modal widget, posts Return and compares the answer.

For Warning, the present lines check nothing at all. With the new row, ShowMessage has to return Ok when Return arrives, defaultAnswer has to return Ok, and asksYesNo has to be false. For WarningQuestion the same three checks expect Yes, Yes and true. I derive the asksYesNo expectation from the answer column, since a kind asks Yes or No exactly when its default is not Ok, so the table needs no third column.

The recorder needs a test of its own, because many tests probably lean on it and a fault there would hide faults elsewhere. I want to pin down that each box keeps its text, caption and kind in the order asked, that a changed script takes effect at the next question, and that clear() empties both lists. I do not assert what the recorder answers for a Warning, since its contract speaks of scripted answers to questions only.

I count beeps only after the first clear(). Whether a warning box also causes a beep is not something this test should decide, so starting from empty lists keeps the expected vector exact: Error from ErrorBeep, then Information. The test also compares the service in use before, during and after the scope of the recorder, so a recorder that stays installed past its lifetime is noticed.

Asking after the program has begun to end is harder to test, because EndMessageBoxes holds for the rest of the process. Calling it directly would spoil every later test that needs a real box, the Enter test among them. A reset function would solve that, but it would have to be added to the service only for tests and would contradict its rule that the program does not come back from its end. I therefore use EXPECT_EXIT, which runs each case in a child process.

The child calls EndMessageBoxes, asks once and exits with 0 only if the answer is the expected one. Here QuestionDefaultNo and Question both give No, although Enter would answer Question with Yes. That difference is the point of the case: when nobody is left to answer, nothing new begins. The matcher on the text also requires the message to reach stderr. The child leaves through _exit, so it does not run the destructors of the application it was forked from.

For the settings file, the contract is that values differing from their defaults are written, and that unknown keys are kept. I load a file with ServiceWord=ABCDEF and Unbekannt=42 and save it again. Both entries must be in the result, while FtpPort, which still has its default, must not be. Then I set ServiceWord back to its default, and after the next save its key must be gone while Unbekannt=42 is still there. A plain round trip through load would not notice defaults being written out, so I look at the bytes of the file.

Hand-edited files come with different line ends, and the text list reader is documented as accepting CR LF, LF and CR, with or without a final break. Settings probably reads through that function, since the test of unreadable files uses kTextListMaxBytes as its bound. I try each line end both ways and read a value from the first and the last line, because the last line is where a missing break would do harm.

In the same test I save and reload values that a careless parser would damage. For the value "a=b=" the line in the file has three equals signs, so splitting at every one or at the last one loses part of it. Splitting at the first gives back "a=b=". This matters in practice, because a base64 value may end in an equals sign. The value "Grüße" covers characters outside ASCII, and "zwei Worte" covers a space inside a value.

positiveNumber promises the default when the stored value is not a positive whole number. I take the expected default from Settings::defaultValue instead of writing a number into the test, so a changed default does not break it. The stored value "1" must give 1, and "5000000000" must come back unchanged, which shows that nothing is cut to 32 bits. The values "0", "-5", "12 Seiten", "1.5" and a number with twenty digits must each give the default.

The test of a failed save already shows that the old file survives. It stops there, so it would miss a failed save that leaves the object unable to save later. After the checks on the folder I save the same object once more, outside the scope of the size limit, and reload it. For the case with a password size of 5000 and a limit of 4096, the first save must fail and the second must deliver all 5000 characters.

In the test of unreadable files I add one check after the failed load: the archive password is still the default. This is most useful for the file grown one byte past the bound, because its first line is perfectly good and a reader could have taken it before giving up. At the end of the test the dangling link gets its target, and the settings must then become known and yield ABCDEF. This covers the retry through a link, which the loop does not reach.

For the lock, I check held() on both objects, the text of the refusal, and that the lock file still exists after release(). A new test calls keepUntilProcessEnd and then both releases and destroys the holder, and a second object must be refused each time. The lock then stays until the test process ends, which is harmless because it belongs to a temporary folder used by no other test. In the test of the unwritable root, the same object next meets a root held by another one. It must then report that refusal, because a remembered reason would send the user looking for a permission problem that is not there.

Finally, the test with two programs kills the first one but checks nothing afterwards. I let this process try the same data root before the kill, where it must be refused, and after the kill, where it must succeed. The wait for the end of the first program becomes an assertion, since trying for the lock makes no sense while that program may still run. No check that exists today is dropped or loosened.

@@ -44,13 +44,68 @@
   EXPECT_EQ(rec.beeps()[0], BeepKind::Error);
 }
 
+// The recorder keeps every request in order, as the caller gave it, until it
+// is cleared; after its scope the service used before is in use again.
+TEST(MessageService, RecorderKeepsRequestsUntilCleared) {
+  MessageService* const before = &MessageService::instance();
+  {
+    ScopedMessageRecorder rec;
+    EXPECT_EQ(&MessageService::instance(), static_cast<MessageService*>(&rec));
+    rec.setAnswer(MessageAnswer::No);
+    EXPECT_EQ(ShowMessage(MessageKind::WarningQuestion, "Löschen?", "Gruppe"), MessageAnswer::No);
+    rec.setAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(ShowMessage(MessageKind::QuestionDefaultNo, "Ersetzen?"), MessageAnswer::Yes);
+    ShowMessage(MessageKind::Warning, "Papier fehlt");
+    const auto boxes = rec.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::WarningQuestion);
+    EXPECT_EQ(boxes[0].text, "Löschen?");
+    EXPECT_EQ(boxes[0].caption, "Gruppe");
+    EXPECT_EQ(boxes[1].text, "Ersetzen?");
+    EXPECT_EQ(boxes[1].caption, kAppCaption);
+    EXPECT_EQ(boxes[2].kind, MessageKind::Warning);
+    rec.clear();
+    EXPECT_TRUE(rec.boxes().empty());
+    ErrorBeep();
+    Beep(BeepKind::Information);
+    EXPECT_EQ(rec.beeps(), (std::vector<BeepKind>{BeepKind::Error, BeepKind::Information}));
+    rec.clear();
+    EXPECT_TRUE(rec.beeps().empty());
+  }
+  EXPECT_EQ(&MessageService::instance(), before);
+}
+
+// Once the program has begun to end no box opens: a question is answered No,
+// any other box Ok, and the text goes to stderr. That holds for the rest of
+// the process, so each case runs in a child process.
+TEST(MessageService, NoBoxOpensOnceTheProgramEnds) {
+  const struct {
+    MessageKind kind;
+    MessageAnswer answer;
+  } cases[] = {{MessageKind::Question, MessageAnswer::No},          {MessageKind::WarningQuestion, MessageAnswer::No},
+               {MessageKind::QuestionDefaultNo, MessageAnswer::No}, {MessageKind::Error, MessageAnswer::Ok},
+               {MessageKind::Information, MessageAnswer::Ok},       {MessageKind::Warning, MessageAnswer::Ok}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    const auto askAtTheEnd = [&c] {
+      EndMessageBoxes();
+      const bool asExpected = MessageBoxesEnded() && ShowMessage(c.kind, "Programm endet") == c.answer;
+      ::_exit(asExpected ? 0 : 1);
+    };
+    EXPECT_EXIT(askAtTheEnd(), testing::ExitedWithCode(0), "Programm endet");
+  }
+}
+
 // Enter answers a question with its default: Yes, but No where Yes would
-// lose data; an unattended run takes the same default.
+// lose data; any other box has only Ok. An unattended run takes the same
+// default.
 TEST(MessageService, EnterTakesTheDefaultAnswer) {
   const struct {
     MessageKind kind;
     MessageAnswer answer;
-  } cases[] = {{MessageKind::Question, MessageAnswer::Yes}, {MessageKind::QuestionDefaultNo, MessageAnswer::No}};
+  } cases[] = {{MessageKind::Question, MessageAnswer::Yes},        {MessageKind::QuestionDefaultNo, MessageAnswer::No},
+               {MessageKind::WarningQuestion, MessageAnswer::Yes}, {MessageKind::Error, MessageAnswer::Ok},
+               {MessageKind::Information, MessageAnswer::Ok},      {MessageKind::Warning, MessageAnswer::Ok}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
     QTimer enter;
@@ -63,6 +118,7 @@
     enter.start(10);
     EXPECT_EQ(ShowMessage(c.kind, QStringLiteral("Ersetzen?")), c.answer);
     EXPECT_EQ(defaultAnswer(c.kind), c.answer);
+    EXPECT_EQ(asksYesNo(c.kind), c.answer != MessageAnswer::Ok);
   }
 }
 
@@ -90,6 +146,72 @@
   EXPECT_EQ(t.serviceWord(), "ABCDEF");
   EXPECT_TRUE(t.checkSecret(SettingKey::MasterCode, "0123456789"));
   EXPECT_FALSE(t.checkSecret(SettingKey::MasterCode, "0123456788"));
+}
+
+// The file holds the values that differ from their defaults: one set back to
+// its default leaves the file, a key the program does not know stays in it.
+TEST(Settings, TheFileHoldsWhatDiffersFromTheDefaults) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Settings.ini");
+  ASSERT_TRUE(testsupport::writeFile(path, "ServiceWord=ABCDEF\r\nUnbekannt=42\r\n"));
+  Settings s;
+  ASSERT_TRUE(s.load(path));
+  EXPECT_EQ(s.value("Unbekannt"), "42");
+  EXPECT_EQ(s.value(SettingKey::FtpPort), Settings::defaultValue(SettingKey::FtpPort));
+  ASSERT_TRUE(s.save(path));
+  QByteArray written = testsupport::readFile(path);
+  EXPECT_TRUE(written.contains("ServiceWord=ABCDEF"));
+  EXPECT_TRUE(written.contains("Unbekannt=42"));
+  EXPECT_FALSE(written.contains("FtpPort"));
+
+  s.setValue(SettingKey::ServiceWord, Settings::defaultValue(SettingKey::ServiceWord));
+  ASSERT_TRUE(s.save(path));
+  written = testsupport::readFile(path);
+  EXPECT_FALSE(written.contains("ServiceWord"));
+  EXPECT_TRUE(written.contains("Unbekannt=42"));
+}
+
+// Any line end will do, the last one may be missing, and a value comes back
+// as it was set, with "=" and umlauts in it too.
+TEST(Settings, LinesAndValuesAreReadWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Settings.ini");
+  for (const QByteArray end : {"\r\n", "\n", "\r"}) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "line end " << end.toHex().toStdString() << " closed " << closed);
+      ASSERT_TRUE(testsupport::writeFile(path, "ServiceWord=ABCDEF" + end + "FtpUser=druck" + (closed ? end : QByteArray())));
+      Settings s;
+      ASSERT_TRUE(s.load(path));
+      EXPECT_EQ(s.serviceWord(), "ABCDEF");
+      EXPECT_EQ(s.value(SettingKey::FtpUser), "druck");
+    }
+  }
+  for (const QString value : {"a=b=", "=", "zwei Worte", "Grüße"}) {
+    SCOPED_TRACE(value.toStdString());
+    Settings s, t;
+    s.setValue(SettingKey::FtpUser, value);
+    ASSERT_TRUE(s.save(path));
+    ASSERT_TRUE(t.load(path));
+    EXPECT_EQ(t.value(SettingKey::FtpUser), value);
+  }
+}
+
+TEST(Settings, AnUnusableNumberGivesTheDefault) {
+  const QString key = SettingKey::UnpackMaxFileBytes;
+  const qint64 standard = Settings::defaultValue(key).toLongLong();
+  ASSERT_GT(standard, 0);
+  const struct {
+    const char* stored;
+    qint64 number;
+  } cases[] = {{"1", 1},          {"5000000000", 5000000000}, {"0", standard},   {"-5", standard},
+               {"", standard},    {"12 Seiten", standard},    {"1.5", standard}, {"99999999999999999999", standard}};
+  Settings s;
+  EXPECT_EQ(s.positiveNumber(key), standard);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    s.setValue(key, c.stored);
+    EXPECT_EQ(s.positiveNumber(key), c.number);
+  }
 }
 
 // A settings file that cannot be written whole (a full disk; here a file-size
@@ -124,6 +246,10 @@
     EXPECT_EQ(t.value(SettingKey::FtpPassword), "alt");
     EXPECT_EQ(t.serviceWord(), "ABCDEF");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Settings.ini"}));
+    // With room again, the same values are written whole.
+    ASSERT_TRUE(s.save(path));
+    ASSERT_TRUE(t.load(path));
+    EXPECT_EQ(t.value(SettingKey::FtpPassword), QString(c.passwordSize, 'p'));
   }
 }
 
@@ -175,6 +301,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.place(path, "ArchivePassword=standort\r\n", platform::kTextListMaxBytes));
     EXPECT_FALSE(s.load(path));
+    EXPECT_EQ(s.archivePassword(), Settings::defaultValue(SettingKey::ArchivePassword));
     EXPECT_FALSE(s.fileValuesKnown());
     EXPECT_FALSE(s.fileValuesKnown());
     QFile::remove(path);
@@ -189,6 +316,10 @@
   ASSERT_TRUE(QFile::link(dir.filePath("fehlt.ini"), path));
   EXPECT_FALSE(s.load(path));
   EXPECT_FALSE(s.fileValuesKnown());
+  // Once the file it names is there, its values are taken.
+  ASSERT_TRUE(testsupport::writeFile(dir.filePath("fehlt.ini"), "ServiceWord=ABCDEF\r\n"));
+  EXPECT_TRUE(s.fileValuesKnown());
+  EXPECT_EQ(s.serviceWord(), "ABCDEF");
 }
 
 TEST(SingleInstance, SecondHolderIsRefused) {
@@ -196,8 +327,29 @@
   SingleInstance a, b;
   ASSERT_TRUE(a.acquire(dir.path()));
   EXPECT_FALSE(b.acquire(dir.path()));
+  EXPECT_TRUE(a.held());
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(b.refusal(), SingleInstance::refusalText());
   a.release();
+  EXPECT_FALSE(a.held());
+  // The file stays behind, but it locks nothing.
+  EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockPath(dir.path())));
   EXPECT_TRUE(b.acquire(dir.path()));
+  EXPECT_TRUE(b.held());
+}
+
+// A lock handed over to the process outlives release() and its object.
+TEST(SingleInstance, AKeptLockStaysWithTheProcess) {
+  QTemporaryDir dir;
+  SingleInstance b;
+  {
+    SingleInstance a;
+    ASSERT_TRUE(a.acquire(dir.path()));
+    a.keepUntilProcessEnd();
+    a.release();
+    EXPECT_FALSE(b.acquire(dir.path()));
+  }
+  EXPECT_FALSE(b.acquire(dir.path()));
 }
 
 // The lock ends with its holder: a program the holder started (a sound
@@ -228,6 +380,14 @@
   EXPECT_FALSE(lock.acquire(root));
   EXPECT_TRUE(lock.refusal().contains(root)) << lock.refusal().toStdString();
   EXPECT_FALSE(lock.refusal().contains("bereits"));
+  EXPECT_FALSE(lock.held());
+  // The reason given is that of the last attempt, not of an earlier one.
+  {
+    SingleInstance holder;
+    ASSERT_TRUE(holder.acquire(dir.path()));
+    EXPECT_FALSE(lock.acquire(dir.path()));
+    EXPECT_EQ(lock.refusal(), SingleInstance::refusalText());
+  }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("RIVEZU50_HOME", root);
@@ -262,6 +422,10 @@
   EXPECT_EQ(second.exitCode(), 255);
   EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("wird bereits ausgeführt"));
   EXPECT_EQ(first.state(), QProcess::Running);
+  // The data root is locked for this process too, until the first one ends.
+  SingleInstance own;
+  EXPECT_FALSE(own.acquire(dir.path()));
   first.kill();
-  first.waitForFinished(10000);
-}
+  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_TRUE(own.acquire(dir.path()));
+}
